The address settings for outside programs take blanks between entries and nothing else. With a list such as "192.168.1.2, 192.168.1.3", the plain address list silently loses the first address, and a target list written with ports is rejected as malformed. Please accept commas, semicolons and tabs between entries as well, with or without blanks, so that a normally typed list reaches every address in it.

Both readers of address settings split the text with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so a comma stays attached to the entry before it. In `Addresses`, the value "192.168.1.2, 192.168.1.3" gives the entries "192.168.1.2," and "192.168.1.3". The first is not a numeric address, so `Resolve` tries it as a host name, which also fails, and the entry is dropped without a message. Only 192.168.1.3 gets documents, and the operator has no hint why the other computer stays silent.

In `ReadTargets` the same habit costs the whole list. For "192.168.1.2:12040, 192.168.1.3:12040" the port text of the first entry is "12040,", which is no number, so `PortNumber` returns its fallback of 0, `malformed` is set and the loop stops with no target stored. Without the blank it is no better: the text is then a single entry with two colons, and it fails the test for exactly two parts. A comma, semicolon or tab has no place in a host name, a numeric address or a port, so treating them as separators takes nothing away from an entry that works now, except one with a tab beside its colon.

I put the splitting into one local helper, `Entries`, which turns each separator into a blank and then does the same split as before. Both readers use it, so the two kinds of setting cannot drift apart. A regular expression would do the job too, but it needs another header for a test on three kinds of character. Stripping trailing punctuation from each entry would be the smaller step, but it would not help "192.168.1.2,192.168.1.3", where no blank stands between the addresses. With the helper, both spellings give two addresses, and both target lists give two targets at port 12040. Because empty parts are skipped, a trailing comma or a doubled one adds no entry.

One further result changes. "Use_Default, shack:12040" is malformed today, because its first entry is "Use_Default," with the comma. Now the first entry equals `kUseDefault`, so the list means the defaults, just as "Use_Default shack:12040" already does. I leave the other rules alone: a list still stops at its first bad entry, an entry still needs exactly one colon, and a blank after the colon still splits the entry, so "shack: 12040" remains malformed. `list.value` keeps the text as typed, so anything that quotes the setting shows what the operator wrote. The example in the comment moves to commas, since it now reads the same either way.

A test should give a target list with two local ports, once as "127.0.0.1:p1,127.0.0.1:p2" and once with a semicolon and a blank, and expect one datagram at each port. It should also pin that a comma-separated plain list reaches both its addresses, that a trailing comma does not make a target list malformed, and that "Use_Default," gives the defaults. Blank-separated lists deserve a check beside these, as their entries must come out unchanged.

@@ -55,11 +55,20 @@
     return info.addresses().value(0);
 }
 
+// The entries of an address setting. White space, commas and semicolons separate them, alone or
+// mixed: none of these can stand in a host name, a numeric address or a port. A separator too many,
+// such as a trailing comma, adds no entry.
+QStringList Entries(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) c = QLatin1Char(' ');
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Entries that do not resolve are left out without a message, so the result can be empty. A
 // repeated entry stays and gets the document twice.
-std::vector<QHostAddress> Addresses(const QString& blankSeparated) {
+std::vector<QHostAddress> Addresses(const QString& setting) {
     std::vector<QHostAddress> out;
-    for (const QString& entry : blankSeparated.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& entry : Entries(setting))
         if (const QHostAddress a = Resolve(entry); !a.isNull()) out.push_back(a);
     return out;
 }
@@ -97,7 +106,8 @@
     TargetList list;
     list.key = key;
     list.value = CommonWithVemb::GetSetting(key, kUseDefault);
-    const QStringList entries = list.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // list.value stays as typed; only the entries are free of the separators.
+    const QStringList entries = Entries(list.value);
     // Only the first entry is compared, with case: after Use_Default the rest of the line is
     // ignored, but as a later entry it has no colon and makes the list malformed.
     list.useDefault = entries.isEmpty() || entries.first() == kUseDefault;
@@ -106,8 +116,9 @@
         const QStringList parts = entry.split(QLatin1Char(':'));
         // The size test also guards parts[1]. An entry needs exactly one colon, so a numeric IPv6
         // address, which has at least two, counts as malformed, and so does a name that does not
-        // resolve. With "shack:12040 attic cellar:12060", and shack resolving, shack becomes a
-        // target, attic sets malformed and cellar is not read.
+        // resolve. With "shack:12040, attic, cellar:12060", and shack resolving, shack becomes a
+        // target, attic sets malformed and cellar is not read. A blank beside the colon splits the
+        // entry, so "shack: 12040" is malformed too.
         const QHostAddress address = parts.size() == 2 ? Resolve(parts[0]) : QHostAddress();
         const int port = parts.size() == 2 ? PortNumber(parts[1], 0) : 0;
         if (address.isNull() || port == 0) {
